The fuzz target for server answers takes an optical module as a finished file only. The target has no reader for the download that brings a module from its host, although that code decides what lands in the modules folder. Add one more input kind in which the input controls the HTTP answer to a module download: status, stated length, trickled body, redirect, and a matching or wrong checksum. A download that reports success must leave exactly the served bytes, and a failed one whatever was there before. First bytes 0 to 6 must keep their meaning; larger ones may select a different reader.

The input's first byte selects a reader through `data[0] % 7`, and the last of the seven hands the remaining bytes straight to `opticalModule`. That covers what a bad module does once it is on disk. It says nothing about how the module gets there, because no reader is devoted to a module download. The header comment confirms this: reader 6 is a module that is read and applied, and none of the readers concerns its transfer.

The transfer deserves a reader of its own because `CDownloadManager` makes firm promises about it. Only an HTTP 200 answer counts, redirects are not followed, content that does not match the expected SHA-1 is a network failure, and a failed download leaves the destination as it was. These promises can be checked from outside by comparing files. The target can therefore look for wrong results as well as crashes and hangs.

I add an eighth reader, `moduleDownload`. Its first byte is a set of choices and the rest is the module file. The two low bits go to `answer`, the helper that already turns a byte into a status for the update checks. The other six bits are named in a local enum: no stated length, body in chunks, redirect, right checksum, wrong checksum, and no earlier file. One byte is enough, so a mutation of it changes the situation without disturbing the body.

One alternative is to extend reader 6 so that it downloads the module and then applies it. That would put a choice byte in front of inputs that today are plain module files, so every stored input of that kind would lose its first byte of content. It would also make each of those inputs pay for an HTTP exchange. A separate reader keeps the module parser fast and its inputs valid.

Another possibility is to download through the optical-module manager's own `downloadManager()`. Its finished signal probably leads into the database replacement, which is a different subject with its own state. I prefer a `CDownloadManager` made once at start-up and held in `g_downloads`, next to `g_service`. Making one object for the whole process also avoids setting up a network stack for each input.

The address comes from `cafModuleDownloadUrl`, which is where the program itself takes it from, so the target needs no address of its own. The request goes to the local server that `startProxy` installs, as it does for the update checks. If `downloadFromUrl` returns an empty id, no request was made and the reader has tested nothing, so the target aborts there instead of passing quietly.

The redirect case needs two queued answers. The first is a 302 that points to another module address, and the second is the ordinary answer with the body. If the downloader followed the redirect, it would receive that second answer, and with status 200 it could report success. `mayFinish` is false for a redirected input, so such a success would end the process. With the promised behaviour the second answer simply stays in the queue.

For the checksum, the right value is the SHA-1 of the body in hexadecimal, and the wrong one is the SHA-1 of the body with a zero byte appended. The wrong value is still a well-formed checksum, so it reaches the comparison and is not rejected for its shape. When both checksum bits are set, the wrong value is used. When neither is set, the expected value is empty, which is how a database that names no checksum appears to the downloader.

Take the input 0x07, 0x48, "abcd". At present 7 % 7 is 0, so `soapResponse` receives the byte 0x48 and the text. With eight readers 7 % 8 is 7, and `moduleDownload` gets the choices 0x48, which are the chunk bit and the wrong-checksum bit, with status bits of 0 that stand for 200. The chunk size is 4 / 4 + 1, or 2, so the body goes out in two pieces. The download must not report success, and the earlier file must be intact afterwards.

With 0x07, 0xA0, "abcd" the choices are the right checksum and no earlier file. The status is again 200, so `mayFinish` is true. If the download reports success, the file must hold exactly "abcd". If it reports an error, there must be no file at all. The target does not insist on success here, because a failure for some other reason is allowed as long as it leaves nothing behind.

That leniency is deliberate. An input with no body gives an empty module, and whether the downloader accepts an empty 200 answer is its own decision, one that its stated promises do not settle. The checks therefore bind each outcome to its consequence and do not predict which outcome occurs. They do refuse a success that comes together with an error, since a single download cannot be both.

The existence test matters separately from the content test. A `QByteArray` from a missing file and one from an empty file compare equal, so comparing bytes alone would miss an empty file left behind by a failed download. For that reason the failure branch first compares `QFile::exists` with `hadFile` and reads the file only when one was expected. `readFile` aborts when the file cannot be opened, so a success without a file is caught as well.

Changing the modulus from 7 to 8 moves some existing inputs. First bytes 0 to 6 give the same remainder either way, so seeds written with the reader number keep their reader. A byte such as 13 moves from reader 6 to reader 5. Any way of adding a reader has to take values from somewhere, and this one leaves the documented numbers alone. `opticalModule` becomes an explicit `case 6`, and the new reader takes the default.

To pin this down, I would keep a few seeds: a plain 200 with the right checksum, a wrong checksum over an earlier file, a redirect, and a 404 with no earlier file. Each of them should run to the end without an abort. The waits use `waitFor`, which ends the process after ten seconds, so a download that never reports is also a finding. The chunk pause is 1 ms and there are at most four chunks, which keeps the trickled case cheap.

@@ -9,8 +9,13 @@
 //   5  a downloaded module database built from typed rows, so that our reading
 //      of odd values is reached without SQLite's file format in the way;
 //   6  a downloaded optical module, read and applied to a small picture as
-//      the saver does.
-// The update checks run as in the program, against a local HTTP server that
+//      the saver does;
+//   7  the download of an optical module: the next byte picks how it is
+//      served (status, length, chunks, redirect) and what is known of it
+//      beforehand (checksum, an earlier file), the rest is the module. What
+//      the download leaves on disk is checked against what it reports.
+// The update checks and the module download run as in the program, against a
+// local HTTP server that
 // is the application's proxy: every request, to any host, ends there.
 
 #include "RiVurezaDizev/modules/caf/CAFModulesManager.h"
@@ -33,6 +38,7 @@
 #include <UtilsDllLumetrav1/StorageLocation.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +73,7 @@
 QWidget* g_window = nullptr;
 KestrelConnectionUpdateDialog* g_dialog = nullptr;
 KestrelConnectionUpdateService* g_service = nullptr;
+CDownloadManager* g_downloads = nullptr;
 
 CAFModulesManager* manager()
 {
@@ -289,6 +296,14 @@
         abort();
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
+}
+
 /// Reads typed values off the input: null, integer, real, text or blob.
 class ValueReader
 {
@@ -404,6 +419,75 @@
     LumetraSaver::ModuleCorrection::apply(image, path, shot, cancel);
 }
 
+/// Downloads `body` as an optical module, served as `shape` says. A download
+/// that reports success must leave just what was served, a failed one what
+/// was there before.
+void moduleDownload(uint8_t shape, const QByteArray& body)
+{
+    enum Shape
+    {
+        // Bits 0 and 1 pick the status, see answer().
+        WithoutLength = 1 << 2,
+        InChunks = 1 << 3,
+        Redirected = 1 << 4,
+        RightChecksum = 1 << 5,
+        WrongChecksum = 1 << 6, // wins over the right one
+        NoEarlierFile = 1 << 7,
+    };
+
+    const QString path = CStorageLocation::getCafModulesPathCurrent() + QStringLiteral("/download.caf");
+    const QByteArray earlier("the module that was there");
+    const bool hadFile = !(shape & NoEarlierFile);
+    QFile::remove(path);
+    if (hadFile)
+        writeFile(path, earlier);
+
+    auto server = startProxy();
+    if (shape & Redirected) {
+        // Followed, it would lead to the answer queued next.
+        const QByteArray target = cafModuleDownloadUrl(QStringLiteral("moved")).toEncoded();
+        server->enqueue(HttpTestServer::Reply::redirect(302, target));
+    }
+    HttpTestServer::Reply reply = answer(shape, body);
+    reply.sendLength = !(shape & WithoutLength);
+    if (shape & InChunks) {
+        reply.chunkSize = body.size() / 4 + 1;
+        reply.chunkIntervalMs = 1;
+    }
+    server->enqueue(reply);
+
+    QByteArray expectedSha1;
+    if (shape & WrongChecksum)
+        expectedSha1 = QCryptographicHash::hash(body + '\0', QCryptographicHash::Sha1).toHex();
+    else if (shape & RightChecksum)
+        expectedSha1 = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
+    const bool mayFinish = reply.status == 200 && !(shape & (Redirected | WrongChecksum));
+
+    bool finished = false;
+    bool failed = false;
+    const auto onDownloaded =
+        QObject::connect(g_downloads, &CDownloadManager::downloaded, [&finished] { finished = true; });
+    const auto onError =
+        QObject::connect(g_downloads, &CDownloadManager::error, [&failed] { failed = true; });
+    CDownloadManager::DownloadStatus status = CDownloadManager::eNoError;
+    const QUrl url = cafModuleDownloadUrl(QStringLiteral("fuzz"));
+    if (g_downloads->downloadFromUrl(url, path, &status, expectedSha1).isEmpty())
+        abort(); // refused without a request: the harness is broken
+    waitFor([&] { return finished || failed; });
+    waitFor([&] { return g_downloads->downloadCount() == 0; });
+    QObject::disconnect(onDownloaded);
+    QObject::disconnect(onError);
+    finishProxy(server);
+
+    if (finished) {
+        if (failed || !mayFinish || readFile(path) != body)
+            abort();
+    } else if (QFile::exists(path) != hadFile || (hadFile && readFile(path) != earlier)) {
+        abort();
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -455,6 +539,7 @@
     g_dialog = new KestrelConnectionUpdateDialog(g_window);
     g_service = new KestrelConnectionUpdateService;
     g_service->transport()->setTimeout(5000);
+    g_downloads = new CDownloadManager;
     return 0;
 }
 
@@ -464,7 +549,7 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     const uint8_t status = rest.isEmpty() ? 0 : uint8_t(rest.at(0));
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0:
         soapResponse(rest);
         break;
@@ -485,8 +570,11 @@
         buildDatabase(CStorageLocation::getCafDbFilePathTemporary(), rest);
         downloadedDatabase();
         break;
+    case 6:
+        opticalModule(rest);
+        break;
     default:
-        opticalModule(rest);
+        moduleDownload(status, rest.mid(1));
         break;
     }
     return 0;
